The map table window's Copy and Paste buttons ignore which tab is in front. With the time in cell tab showing, Copy still takes the selected map cells, which are out of sight, and Paste still writes into them. Ctrl+C in the time table yields at most one cell. A tuner who wants the counted seconds in a spreadsheet has to type them over. With the time tab in front, Copy and Ctrl+C in its table should give the whole time table with its rpm and throttle headings, and Paste should be unavailable. On the map tab both buttons should work as today.

The toolbar belongs to the window, not to a tab, so its Copy and Paste actions stay clickable whichever page is in front. Today the Copy action is connected straight to CopySelection and the Paste action straight to PasteIntoSelection, and neither connection looks at tabs. With the time tab in front, the user sees seconds, presses Copy, and gets advance degrees from a map selection on the hidden page. Paste is worse, because it can change map cells that the user is not looking at.

The keyboard does not fill the gap. The time table has no event filter from this window, so Ctrl+C there is left to Qt's item view, which copies only the display text of the current cell, if there is one. The block copied from the map carries its axes, so I want the same shape for the times: a first line with an empty cell and the rpm points, then one line per throttle row led by its label.

I leave CopySelection itself alone. It is a public member whose name promises the map selection, and code that calls it should get that whatever tab is showing. The choice between the two tables therefore belongs in the handler of the toolbar action. Because the header stays as it is, the new copying goes into a function in the anonymous namespace, CopyTimes, which receives the count, the map and the rows in use as arguments.

BlockText looks like a candidate for reuse, but it takes a ParameterImage and writes its advance cells. Passing seconds through it would squeeze them into bytes and lose the fractions. CellText on the time view is another candidate, but its declaration describes it as the text a cell shows, for tests, and I would have to check how it writes an empty cell or a long time. Reading Seconds from the TimeInCell count gives a plain number for each cell, including 0.0 for one the engine never ran in.

The numbers have one decimal in the locale's format, so a German spreadsheet receives a decimal comma and an English one a point. I switch the group separator off, because a cell that holds 1234.5 seconds would otherwise be copied as 1,234.5 in an English locale, and a spreadsheet with other settings could misread that. The rpm headings come from the map bytes, which hold rpm divided by 100, so they are multiplied by 100 and written without any grouping.

Take a map whose first rpm byte is 10, with 12.34 seconds counted in the first cell of the first row in use, and the time tab in front. Under the present lines, Copy puts the selected map cells on the clipboard, and the 12.34 seconds appear nowhere. Under the new lines, in an English locale, the first line is an empty cell followed by 1000 and the other nine rpm points. The second line is the row label followed by 12.3 and the other nine times of that row.

The copy covers the whole table and not a selection. Whether the time view allows a selection at all is something I would have to check in its constructor, and a table of at most ten by ten cells is easy to trim in a spreadsheet. The rows come from model->Area(), so a map that does not use the throttle gives one data line and not ten. The rpm points come from shownMap, which is probably always the map the time table was last given, so the headings should match what is on screen.

For Paste I prefer disabling the action to ignoring the click, since a greyed button explains itself and needs no new text in four languages. The currentChanged signal of the tab widget drives it. Both pages are already in tabs when the toolbar is built and the map page is the first one, so the action correctly starts enabled. The index comparisons would add more bare 0s and 1s beside the two in the setTabText calls, so I name them kMapTab and kTimeTab and use the names there as well.

In eventFilter the time table gets its own branch ahead of the one for the map table. It takes only the Copy key and returns false for any other key, so navigation stays with the view. The ShortcutOverride is accepted in the same way as for the map table, so that a copy shortcut elsewhere in the program cannot claim the key first. One consequence remains: copied times are a valid block of numbers, so a user can still paste them into the map on purpose, as with any spreadsheet block.

A test should bring the time tab to the front, trigger ActionCopy, and check the clipboard for the rpm line and for one line per row in use. It should also check that ActionPaste is disabled there and enabled again on the map tab, where ActionCopy must still give the selected map block. Sending Ctrl+C to TableTimeInCell should give the same text as the button. A case without throttle rows should pin down the single data line.

@@ -126,6 +126,36 @@
 
     QTableView* view;
 };
+
+// The window's tabs, in the order CreateControls adds them.
+constexpr int kMapTab = 0;
+constexpr int kTimeTab = 1;
+
+// Puts the whole time table on the clipboard as tab-separated text for a spreadsheet, with its
+// axes as a copied map block has them: a first line with the rpm of each column, then one line per
+// throttle row in use, led by its label.
+void CopyTimes(const TimeInCell& cells, const TimeInCellView::Map& map, const MapBlock& area) {
+    // The locale's decimal sign, but no group separators, which a spreadsheet could misread.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    for (int column = area.left; column <= area.right; ++column) {
+        text += tab;
+        text += QString::number(map.rpm[static_cast<std::size_t>(column)] * 100);
+    }
+    text += lineEnd;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        text += MapTableModel::RowLabel(row, area);
+        for (int column = area.left; column <= area.right; ++column) {
+            text += tab;
+            text += locale.toString(cells.Seconds(row, column), 'f', 1);
+        }
+        text += lineEnd;
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 // Pairs a button with the text ids of its caption and tooltip for ApplyLanguage.
 struct Caption {
@@ -281,6 +311,8 @@
     // them on.
     timeTable = new TimeInCellView(document.LiveCells(), timePage);
     timeTable->setObjectName("TableTimeInCell");
+    // The filter makes the copy key take the whole time table instead of one cell.
+    timeTable->installEventFilter(this);
     timeTable->SetMap(TimeInCellView::MapOf(document.Image()));
     timeTable->setFixedHeight(timeTable->FittingHeight());
     timeLayout->addWidget(timeTable);
@@ -307,10 +339,19 @@
     tools->addAction(document.CreateRedoAction(tools));
     tools->addSeparator();
     // Copy and paste are named so that ApplyLanguage can find them to set their texts.
-    auto* copy = tools->addAction(QString(), this, &MapTableWindow::CopySelection);
+    // Both follow the tab in front: copy takes the time table while that is shown, and paste,
+    // which only the map can take, is disabled there.
+    auto* copy = tools->addAction(QString(), this, [this] {
+        if (tabs->currentIndex() == kTimeTab)
+            CopyTimes(document.LiveCells(), shownMap, model->Area());
+        else
+            CopySelection();
+    });
     copy->setObjectName("ActionCopy");
     auto* paste = tools->addAction(QString(), this, &MapTableWindow::PasteIntoSelection);
     paste->setObjectName("ActionPaste");
+    connect(tabs, &QTabWidget::currentChanged, paste,
+            [paste](int index) { paste->setEnabled(index == kMapTab); });
     tools->addSeparator();
     auto* rpmAxis = tools->addAction(
         QString(), this, [this] { OpenRpmAxisDialog(document, RpmAxisDialog::Axis::Map, this); });
@@ -398,8 +439,8 @@
         action->setText(text(caption));
         action->setToolTip(text(hint));
     }
-    tabs->setTabText(0, text(MapText::MapTab));
-    tabs->setTabText(1, text(MapText::TimeInCellTab));
+    tabs->setTabText(kMapTab, text(MapText::MapTab));
+    tabs->setTabText(kTimeTab, text(MapText::TimeInCellTab));
     timeTable->SetLanguage(shownLanguage);
     timeTable->setToolTip(text(MapText::HintTimeInCell));
     auto* reset = findChild<QPushButton*>("ButtonResetTime");
@@ -579,6 +620,17 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == timeTable) {
+        // Only copy is taken; every other key stays with the view.
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // Accepted for the same reason as on the map table below.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            CopyTimes(document.LiveCells(), shownMap, model->Area());
+        return true;
+    }
     if (watched == table) {
         // Plus and minus with Ctrl are left alone, so the table only takes the plain keys.
         const bool plusMinus = (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) &&
